The report cases in InspectReport only say which lines must appear, so a report that prints the right line and a contradicting one beside it still passes. A merged title-block property could be listed with both its old and new value, or a missing table explained by two different reasons. Let a case also name lines that must not appear. Use that for the title-block letter-case, layout and merge cases, and for the three cases that find no table. Also cover a title block whose tags the installed template does not name.

The loop over `c.shows` asks one question per line: does this exact string occur in `result.lines`? Order does not matter and further lines are ignored. That suits a report with many sections, but it makes the test one-sided. Nothing in a `ReportCase` can say that a line is wrong for this drawing.

The merge case shows the gap best. It feeds `kTwoTitleBlocks` and expects `"图名" = "二"`, `"图号" = "H2"` and `"Name" = "b"`. Suppose the property list also printed `"图名" = "一"`, the value that the second title block is meant to replace. Under the present lines the three expected strings are still found and the case passes. The count line, 3 of 6 read, would probably still be right, because the count and the list can go wrong separately. With the first values listed as absent, the same output fails on `"图名" = "一"`. I also list `"NAME" = "b"`, because the expected output keeps the first spelling, `Name`.

The reasons for a missing table have the same weakness. A drawing with one short line near the origin expects the reason that no proxy entity was selected, and a line reaching to x = 9000 expects the reason that nothing lies inside the window. The two reasons exclude each other: one says the selection held no proxy of the table's class, the other says the selection was empty. `PartsListReading` keeps a single `missing` value, which agrees with that. So each of these cases can name the other's reason as absent, and the table reaching across the window can rule out the no-proxy reason as well.

I considered comparing the whole report with a stored text. That would catch contradictions too, but any rewording in an unrelated section would then break every case, and the table is deliberately written as a few telling lines per drawing. I also considered searching for forbidden substrings. A fragment such as `"TM" = "一"` belongs legitimately in the line that tells what was taken from the attribute, so a substring check could reject a correct report. Whole-line comparison keeps that line apart from the property list, and it matches how `shows` already works.

The new member fits best directly after `shows`, so that a case reads as what is there and then what is not. The structure is filled by position, so a case that passes a path or a title template has to give the new list before them. The layout case and the merge case are the ones that do so, and both have something useful to rule out. The member defaults to an empty list, so a case that stops at `shows` compiles and behaves as before.

For the letter-case drawing, the report says that `tk-a3` does not match and that there are 0 properties. The lines to rule out are therefore the match with BLOCK1, the taken `TM` attribute and the property that would result from it. For the layout drawing, the reference at (10, 10) must not also be reported as a match, because the plug-in reads model space only.

I add one case that runs `kTwoTitleBlocks` against the installed template, which names a property for `TM` alone. `TH` and `XB` must be reported as skipped, and `图名` must end up as `二`. The lines to rule out are the replaced value `一` and any property named after a skipped tag, such as `"TH" = "H2"`. It uses the same drawing as the merge case, so the difference in outcome comes from the template alone.

A negative check has one known weakness: a misspelt line passes silently. I limit that by taking each absent line from a form that the report cases already expect, changing only the value, name or position. The failure message prints the offending line and then the whole report, as the positive check does, so a contradiction can be read in its context.

@@ -269,6 +269,9 @@
     std::string drawing;             // the drawing file's contents (JSON)
     std::string printFile;           // the print flow file beside it; empty: none
     std::vector<std::string> shows;  // lines of the report (UTF-8)
+    // Lines the report must not hold, whole and exact like those of `shows`: what a wrong reading
+    // of the same drawing would print.
+    std::vector<std::string> absent = {};
     std::string path = "D:\\drawings\\A.dwg";  // the extension decides the format
     std::string titleTemplate = {};            // GBK; empty: the installation's
 };
@@ -360,23 +363,37 @@
         {"title block name in other letter case", lowerCase, "",
          {"  \"tk-a3\" at (240, 0): no match: only its letter case differs from BLOCK1 (the names "
           "are compared exactly)",
-          "Properties for the tree file: 0"}},
+          "Properties for the tree file: 0"},
+         {"  \"tk-a3\" at (240, 0): matches BLOCK1",
+          "    taken: \"TM\" = \"总装图\" → property \"图名\"", "  \"图名\" = \"总装图\""}},
         {"no table", R"({"entities": [{"type": "line", "start": [0, 0, 0], "end": [9, 9, 0]}]})",
-         "", {"No table: no proxy entity of the table's class was selected."}},
+         "", {"No table: no proxy entity of the table's class was selected."},
+         {"No table: nothing lies entirely inside the save command's window (-5000, -5000) to "
+          "(5000, 5000)."}},
         {"table out of the window",
          R"({"entities": [{"type": "line", "start": [0, 0, 0], "end": [9000, 9, 0]}]})", "",
          {"No table: nothing lies entirely inside the save command's window (-5000, -5000) to "
-          "(5000, 5000)."}},
+          "(5000, 5000)."},
+         {"No table: no proxy entity of the table's class was selected."}},
         {"title block in a layout", kLayoutDxf, "",
          {"Block references in layouts: 1 (the plug-in reads model space only: these give no "
           "property)",
           "  *Paper_Space: \"TK-A3\" at (10, 10)", "Properties for the tree file: 0"},
+         {"  \"TK-A3\" at (10, 10): matches BLOCK1"},
          "D:\\drawings\\A.dxf"},
+        // The installation's template names a property for TM alone.
+        {"tags the entry does not name", kTwoTitleBlocks, "",
+         {"    skipped: \"TH\" = \"H1\": BLOCK1 names no property for the tag",
+          "    skipped: \"XB\" = \"b\": BLOCK1 names no property for the tag",
+          "  \"图名\" = \"二\""},
+         {"  \"图名\" = \"一\"", "  \"TH\" = \"H2\"", "  \"XB\" = \"b\""}},
         {"the tree file's merge, exact numbers", kTwoTitleBlocks, "",
          {"  \"TK-A3\" at (12420.801456789, 0): matches BLOCK1",
           "Properties for the tree file: 3 (of 6 read: a later value replaces an earlier one of "
           "the same name, letter case aside)",
           "  \"图名\" = \"二\"", "  \"图号\" = \"H2\"", "  \"Name\" = \"b\""},
+         // The replaced values, and the second spelling of a name already there.
+         {"  \"图名\" = \"一\"", "  \"图号\" = \"H1\"", "  \"Name\" = \"a\"", "  \"NAME\" = \"b\""},
          "D:\\drawings\\A.dwg",
          TitleBlockTemplate(G("TH=图号\r\nXA=Name\r\nXB=NAME\r\n"))},
         {"values escaped", R"({"entities": [{"type": "blockref", "block": "TK-A3",
@@ -402,7 +419,8 @@
           "(5000, 5000).",
           "  The table in AcDbZombieEntity spans (4990, 0) to (5030, 16), reaching outside (-5000, "
           "-5000) to (5000, 5000): the save command and the batch run skip the whole table; "
-          "savebom, given the whole drawing, reads it."}},
+          "savebom, given the whole drawing, reads it."},
+         {"No table: no proxy entity of the table's class was selected."}},
     };
     // Every case starts from a fresh installation; a case's own title template then replaces the
     // installed one.
@@ -427,6 +445,11 @@
         for (const std::string& line : c.shows) {
             EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), line), result.lines.end())
                 << line << "\n" << result.out;
+        }
+        // A line that contradicts the expected ones must not stand anywhere beside them.
+        for (const std::string& line : c.absent) {
+            EXPECT_EQ(std::find(result.lines.begin(), result.lines.end(), line), result.lines.end())
+                << "must not appear: " << line << "\n" << result.out;
         }
     }
 }
